Asking for UTC storage of a time-zone-aware datetime currently relies on the object's own subtraction. A datetime subclass that defines subtraction differently, for example as elapsed time in its own zone, can therefore be stored an hour off around a daylight saving change, with no error. The stored value should be the wall time minus utcoffset(), whatever subtraction the subclass defines. Results outside years 1 to 9999 should still raise OverflowError, and a utcoffset() result that is neither None nor a timedelta should raise a TypeError saying so. Plain datetimes must keep their current results.

When the caller asks for UTC, `datetime_value` calls `utcoffset()` on the object and then computes `PyNumber_Subtract(o, offset)`. It reads the fields of the result with `datetime_fields`, which ignores the tzinfo. This is right only if the subtraction moves the wall clock back by exactly the offset and leaves the zone alone.

The standard `datetime` class works that way: aware minus timedelta is plain wall-clock arithmetic. However, `PyNumber_Subtract` dispatches on the type of `o`, and a subclass can define its own subtraction. One sensible definition treats the operation as elapsed time: go back two real hours, then express the result in the object's zone. pandas' `Timestamp` probably behaves like this, and so may other date-time libraries.

Take a subclass of that kind holding 2024-03-31 03:30 in Berlin, shortly after the clocks went forward. Its `utcoffset()` is two hours, so the correct UTC time is 01:30. Elapsed-time subtraction goes back to 23:30 UTC on 30 March, which is 00:30 in Berlin because the offset at that instant is one hour. The present code reads the fields of that result and stores 00:30, an hour early. No exception is raised, so the error goes straight into the sheet.

The type check after the subtraction has a related flaw. If a subclass's subtraction returns something that is not a datetime, the error says "utcoffset() did not give a timedelta", even when `utcoffset()` did give one. Conversely, an override that returns an integer on an ordinary datetime fails inside the subtraction with a generic operand error, and the specific message is never used.

The cause in both cases is that the conversion depends on an operator it does not control. The object already supplies what is needed: its wall-clock fields and its offset. I therefore read the fields once with `datetime_fields(o)`, check that the offset is a timedelta, and do the subtraction in this file on integers. The object's arithmetic is then no longer involved.

One alternative is to call `astimezone` with the UTC zone. That is also a method a subclass can override, so it only moves the dependency. Another is to build a plain `datetime` from the fields and subtract the offset from that. It would work, but it needs a temporary object. Integer arithmetic avoids that and needs little code.

For the calendar part I use `std::chrono::year_month_day` and `sys_days`, which convert between a date and a day number and handle leap years and month lengths. The code base already uses C++20 features, such as defaulted comparison operators and atomic waits, so the calendar types should be available. The only new include is `<chrono>`. This is better than writing the calendar formulas by hand next to a conversion whose point is to be correct.

It would be tempting to put everything into one count of microseconds since 1970, but an overridden `utcoffset()` can return any timedelta. A timedelta can span almost a billion days, which in microseconds does not fit in 64 bits. I keep the day number and the microseconds within the day apart. The day difference then stays small for an `int64_t`, and the range check happens before the day number is turned back into a date.

A timedelta stores its seconds and microseconds as non-negative values and lets only its days go negative. Subtracting them from a time of day can therefore give a negative count, but never one as low as minus a full day. A single borrow from the day number is enough. An offset of -05:00 is stored as -1 day and 68400 seconds. For 2024-01-31 20:00 the day number rises by one and the seconds become 72000 minus 68400, which is 3600, so the result is 2024-02-01 01:00. The Berlin example gives 12600 minus 7200 seconds, which is 5400, so 01:30 on the same date is stored.

At the ends of the calendar, subtracting from a plain datetime raises `OverflowError` when the result falls outside years 1 to 9999. `CellValue` dates can hold a wider range, so I could store year 0 instead, but that would change what callers get today. I keep the refusal, with the same exception type and the text "date value out of range". The row writer passes failures from `typed_from_python` through `prefix_error`, which also handles `OverflowError`, so the cell's position should still be added to the message.

`python_from_typed` already tests for the same years with the literals 1 and 9999. The new range check needs those bounds too, so both places use named constants, and the limits on the way in and on the way out cannot drift apart. The condition itself is equivalent, and the text form for other dates and leap seconds is unaffected.

The order of checks in `datetime_value` stays as it is. A missing tzinfo, or a `utcoffset()` of None, still gives the unshifted fields. `Refuse` still raises its `ValueError` before the type of the offset is examined. Only after that does a non-timedelta offset raise the `TypeError`, so an integer offset now gets the specific message. An offset that is not a timedelta but happens to support this subtraction is also refused from now on, which fits the wording of that error. I hold the offset in an `OwnedRef`, so the extra return paths need no manual release.

Two comments have to follow. The one on `datetime_fields` says that callers pass naive or already shifted datetimes, which stops being true because `datetime_value` now passes an aware one and shifts the fields afterwards. The description at the top of the file should also say that the offset is subtracted from the fields here, since a later simplification back to the operator would bring the problem back.

A test should define a datetime subclass whose subtraction works on elapsed time, store the Berlin value with `aware='utc'` and expect 01:30. A second subclass whose subtraction raises should convert normally. With plain datetimes, I would pin a positive offset that crosses back into the previous year, a negative one that crosses into 29 February, and an offset with microseconds. Midnight on 0001-01-01 at +02:00 should raise `OverflowError`, and a subclass whose `utcoffset()` returns an integer should raise the `TypeError`.

@@ -3,13 +3,15 @@
  * types first, then their subclasses, datetimes and dates, to_bool, and the integer and float
  * protocols, in that order. Integers become 32-bit integers, or floats when a double holds them
  * exactly, and otherwise raise an error. Time-zone-aware datetimes are refused unless the caller
- * asks for UTC, in which case they are shifted by utcoffset(). python_from_typed goes the other
- * way, and prefix_error adds a location to type, value and overflow errors.
+ * asks for UTC, in which case utcoffset() is subtracted from their fields here, without the
+ * object's own subtraction. python_from_typed goes the other way, and prefix_error adds a location
+ * to type, value and overflow errors.
  */
 #include "typed_values.hpp"
 
 #include <datetime.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vorlix::py {
@@ -34,8 +36,8 @@
     return false;
 }
 
-// The tzinfo is ignored, so callers pass naive or already shifted datetimes; microseconds become
-// nanoseconds, so 123456 gives 123456000.
+// The tzinfo is ignored, so an aware datetime gives the wall time of its own zone and the caller
+// has to shift it; microseconds become nanoseconds, so 123456 gives 123456000.
 DateTime datetime_fields(PyObject* dt) {
     DateTime out;
     out.year = PyDateTime_GET_YEAR(dt);
@@ -49,6 +51,51 @@
 }
 
 namespace {
+
+// Days from 1970-01-01 to the given date, negative for earlier dates.
+constexpr int64_t day_number(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The years that Python's datetime covers, and the first and last day of that range.
+constexpr int kMinPythonYear = 1;
+constexpr int kMaxPythonYear = 9999;
+constexpr int64_t kMinPythonDay = day_number(kMinPythonYear, 1, 1);
+constexpr int64_t kMaxPythonDay = day_number(kMaxPythonYear, 12, 31);
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Subtracts a timedelta from a wall time. Raises an OverflowError, as Python's own subtraction
+// does, when the result is outside the years of a Python datetime. Days and the time of day are
+// kept apart because the longest timedelta in microseconds does not fit in 64 bits.
+bool subtract_offset(const DateTime& local, PyObject* delta, DateTime& out) {
+    int64_t day = day_number(local.year, local.month, local.day) - PyDateTime_DELTA_GET_DAYS(delta);
+    const int64_t seconds =
+        (local.hour * 60 + local.minute) * 60 + local.second - PyDateTime_DELTA_GET_SECONDS(delta);
+    int64_t micros = seconds * kMicrosPerSecond + local.nanos / 1000u - PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    // Only the days of a timedelta can be negative (-05:00 is -1 day and 19 hours), and the rest is
+    // less than a day, so borrowing one day is enough.
+    if (micros < 0) {
+        micros += kMicrosPerDay;
+        --day;
+    }
+    if (day < kMinPythonDay || day > kMaxPythonDay) {
+        PyErr_SetString(PyExc_OverflowError, "date value out of range");
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const uint32_t second_of_day = uint32_t(micros / kMicrosPerSecond);
+    out.year = int(date.year());
+    out.month = uint8_t(unsigned(date.month()));
+    out.day = uint8_t(unsigned(date.day()));
+    out.hour = uint8_t(second_of_day / 3600);
+    out.minute = uint8_t(second_of_day / 60 % 60);
+    out.second = uint8_t(second_of_day % 60);
+    out.nanos = uint32_t(micros % kMicrosPerSecond) * 1000u;
+    return true;
+}
 
 bool integer_value(PyObject* o, CellValue& out) {
     int overflow = 0;
@@ -92,36 +139,34 @@
 }
 
 bool datetime_value(PyObject* o, AwareDatetimes aware, CellValue& out) {
+    const DateTime local = datetime_fields(o);
     if (PyDateTime_DATE_GET_TZINFO(o) == Py_None) {
-        out = CellValue::datetime(datetime_fields(o));
+        out = CellValue::datetime(local);
         return true;
     }
     // A tzinfo whose utcoffset() is None leaves the datetime naive.
-    PyObject* offset = PyObject_CallMethod(o, "utcoffset", nullptr);
+    const OwnedRef offset(PyObject_CallMethod(o, "utcoffset", nullptr));
     if (!offset) return false;
-    if (offset == Py_None) {
-        Py_DECREF(offset);
-        out = CellValue::datetime(datetime_fields(o));
+    if (offset.get() == Py_None) {
+        out = CellValue::datetime(local);
         return true;
     }
     if (aware == AwareDatetimes::Refuse) {
-        Py_DECREF(offset);
         PyErr_Format(PyExc_ValueError, "datetime %R has a time zone; pass aware='utc' to store it as UTC", o);
         return false;
     }
-    // Subtracting the offset gives the UTC wall time, so 12:00 at +02:00 becomes 10:00; the result
-    // keeps its tzinfo, which datetime_fields ignores.
-    PyObject* utc = PyNumber_Subtract(o, offset);
-    Py_DECREF(offset);
-    if (!utc) return false;
-    // The result's type depends on the object that utcoffset() returned, hence the check.
-    bool ok = PyDateTime_Check(utc);
-    if (ok)
-        out = CellValue::datetime(datetime_fields(utc));
-    else
+    // A subclass can override utcoffset() and return any object, hence the check.
+    if (!PyDelta_Check(offset.get())) {
         PyErr_SetString(PyExc_TypeError, "utcoffset() did not give a timedelta");
-    Py_DECREF(utc);
-    return ok;
+        return false;
+    }
+    // Subtracting the offset gives the UTC wall time, so 12:00 at +02:00 becomes 10:00. The object's
+    // own subtraction is not used: a subclass may count elapsed time in its zone instead, which is
+    // an hour off when the zone's offset changes in between.
+    DateTime utc;
+    if (!subtract_offset(local, offset.get(), utc)) return false;
+    out = CellValue::datetime(utc);
+    return true;
 }
 
 bool text_value(PyObject* o, CellValue& out) {
@@ -216,7 +261,7 @@
             // Python datetimes only cover years 1 to 9999, so other dates come back as their text
             // from value_text; nanoseconds are truncated to microseconds, so 123456789 gives
             // 123456.
-            if (d.year >= 1 && d.year <= 9999 && d.nanos < 1000000000u) {
+            if (d.year >= kMinPythonYear && d.year <= kMaxPythonYear && d.nanos < 1000000000u) {
                 if (!load_datetime_api()) return nullptr;
                 return PyDateTime_FromDateAndTime(d.year, d.month, d.day, d.hour, d.minute, d.second,
                                                   int(d.nanos / 1000u));
